A braid probability written with more than nineteen digits after the point is not read as typed. The digits past the nineteenth are dropped without a word, so the threshold can come out too low, and a small nonzero probability such as 0.00000000000000000009 becomes 0, which means no braiding at all. The interface promises a probability exactly as its decimal reads to a 64-bit draw, so every digit of the fraction should count towards the threshold, however long the text is. Decimals of nineteen digits or fewer must keep the thresholds they have today, so that existing seeds and options make the same mazes.

At present the fraction becomes a threshold through a numerator and a denominator, both held in `std::uint64_t`. The loop runs over `used` digits, and `used` is the size of `fraction` capped at 19. The numerator is then shifted left by 64 bits in `unsigned __int128` and divided by the denominator. The comment above the loop admits the consequence: the threshold is exact "but for digits past the nineteenth".

The cap exists because of the types. Ten to the nineteenth still fits in 64 bits, while ten to the twentieth does not, so one more digit would overflow `denominator`. Nothing is refused or reported when the text is longer: the remaining digits simply never reach the arithmetic. That sits badly with the header, which describes `BraidProbability` as a probability exactly as its decimal reads to a 64-bit draw.

The effect is small in absolute terms, but it is real. The dropped tail is worth less than one unit in the nineteenth decimal place, and 2^64 is about 1.84 times 10^19, so the threshold can be up to 2 too low. For an ordinary probability this hardly ever changes the outcome of a draw. Near zero it changes the meaning of the option, because a threshold of 0 without `always` is what `never()` reports, and `braidMaze` is documented to draw nothing at all in that case.

Take 0.00000000000000000009, which has nineteen zeros and then a 9. Today the loop sees only the zeros, so the numerator is 0 and the threshold is 0. The true product with 2^64 is about 1.66, so the threshold should be 1. A fraction of twenty-five threes shows the same fault in the middle of the range: the first nineteen digits give 6148914691236517204, while the whole fraction gives 6148914691236517205.

Widening the numerator and denominator to 128 bits would only move the limit. The shift by 64 already uses the upper half of the product, so longer numerators would overflow there, and the text could still be longer than whatever new cap I chose. Refusing long decimals would be honest, but it would turn input that is accepted today into an error. A big-integer type would be far too much machinery for one command-line value.

There is a simpler way, which is to work from the last digit to the first. If `threshold` already holds the scaled value of the digits after position i, then putting digit d in front of them gives (d * 2^64 + threshold) / 10. Starting from 0 and repeating this for each digit ends with the scaled value of the whole fraction. The state is a single 64-bit number, there is no growing power of ten, and the work is linear in the length of the text.

The point to be sure of is rounding, because each step discards a remainder. For a whole divisor, flooring before a division and flooring again after it gives the same result as flooring once at the end, and adding the whole number d * 2^64 does not disturb that. So the discarded remainders never add up to an error, and the final value is exactly the fraction times 2^64, rounded down. The present code also rounds down, which is why fractions of up to nineteen digits must give identical thresholds in both versions.

Overflow needs checking too. The digit is at most 9 and the carried threshold is below 2^64, so the dividend is below 10 * 2^64. That fits easily in `unsigned __int128`, and the quotient after dividing by ten is below 2^64, so the cast back to `std::uint64_t` loses nothing. For the same reason a fraction of twenty nines cannot wrap round to 0. It gives 2^64 - 1, where the present lines give 2^64 - 2.

The familiar values work out by hand. For "0.5" the only step is 5 * 2^64 / 10, which is 2^63, as before. For "0.25" the digit 5 gives 2^63 first, and then the digit 2 gives (2 * 2^64 + 2^63) / 10, which is 2^62, a quarter of the range. An empty fraction, as in "0", runs no steps and leaves 0. Trailing zeros contribute 0 at each step until the first nonzero digit is met, so they make no difference either.

I want the arithmetic in a small helper in an unnamed namespace, with the argument about rounding beside it, because the loop is short but not obvious. `readBraidProbability` then only decides what is acceptable and passes the fraction on. The helper can rely on receiving digits alone if the validation ahead of it has already refused other characters, as it does. The signature, the accepted texts and the `BraidProbability` structure need no change, so the command line and `braidMaze` are used as they are now. The opening comment should also say that the fraction counts in full.

A test should pin thresholds directly, not mazes, since a difference of one or two in 2^64 would practically never show in a carved maze. I would check that "0.5" and "0.25" still give 2^63 and 2^62, that nineteen zeros followed by a 9 give a threshold of 1 and `never()` false, and that twenty nines give the largest 64-bit value with `always` still false. The twenty-five threes make a good additional case, because they fail under any cap at nineteen digits. A fraction with many trailing zeros should match its short form.

@@ -1,8 +1,8 @@
 /*
  * Turns a decimal into a 64-bit threshold and braids with it: readBraidProbability checks the text
- * and scales its fraction to a threshold, and braidMaze, in one pass over the rows, opens each
- * cell that is then a dead end, if a draw falls below that threshold, toward an unjoined
- * neighbour, preferring one that is itself a dead end.
+ * and scales its fraction, every digit of it, to a threshold, and braidMaze, in one pass over the
+ * rows, opens each cell that is then a dead end, if a draw falls below that threshold, toward an
+ * unjoined neighbour, preferring one that is itself a dead end.
  */
 #include "braiding.h"
 
@@ -10,6 +10,30 @@
 
 #include "carving_grid.h"
 #include "wide_random_source.h"
+
+namespace {
+
+// The decimal fraction 0.<digits> times 2^64, rounded down, for any number of
+// digits; digits must hold nothing but '0' to '9', and none at all gives 0.
+//
+// It works from the last digit to the first: when threshold is the scaled
+// value of the digits after this one, putting this digit before them makes it
+// (digit * 2^64 + threshold) / 10. Each step rounds down, yet no error builds
+// up: rounding down before a division by a whole number and again after it
+// gives what rounding down once at the end does.
+std::uint64_t fractionThreshold(const std::string& digits)
+{
+    std::uint64_t threshold = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        // The digit is at most 9 and threshold below 2^64, so the sum is below
+        // 10 * 2^64: it needs 128 bits, but a tenth of it fits 64 again.
+        const unsigned __int128 scaledDigit = static_cast<unsigned __int128>(digits[i] - '0') << 64;
+        threshold = static_cast<std::uint64_t>((scaledDigit + threshold) / 10);
+    }
+    return threshold;
+}
+
+}  // namespace
 
 bool readBraidProbability(const std::string& text, BraidProbability& probability)
 {
@@ -37,21 +61,8 @@
     }
     if (!significant.empty())
         return false;
-    // The fraction's first 19 digits, a whole number below 2^64, times 2^64
-    // over the power of ten they make: the threshold, exact but for digits
-    // past the nineteenth.
-    const std::size_t used = fraction.size() < 19 ? fraction.size() : 19;
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 1;
-    for (std::size_t i = 0; i < used; ++i) {
-        numerator = numerator * 10 + static_cast<std::uint64_t>(fraction[i] - '0');
-        denominator *= 10;
-    }
-    // Shifting in 128 bits keeps the product from overflowing, and since the numerator is below
-    // the denominator the quotient fits 64 bits: "0.5" gives 5 << 64 over 10, which is 2^63, so
-    // half of all draws fall below it.
-    probability = BraidProbability{false,
-                                   static_cast<std::uint64_t>((static_cast<unsigned __int128>(numerator) << 64) / denominator)};
+    // "0.5" gives 5 * 2^64 over 10, which is 2^63, so half of all draws fall below it.
+    probability = BraidProbability{false, fractionThreshold(fraction)};
     return true;
 }
 
